The text listing of a built menu hides part of what an entry holds. A flag bit other than the greyed, checked, popup and separator ones leaves no trace. The same goes for a command id on a popup or separator, text on a separator, and items under an entry without the popup flag. A line feed in a label also splits the entry over two lines. Please have `DumpSoftMenu` show these things, with control characters escaped, so that malformed entries can be spotted in the listing. Entries without such oddities and without control characters must list exactly as they do now.

`DumpEntries` picks one of three line shapes for an entry and then adds the greyed and checked marks. Whatever does not fit the chosen shape is dropped without a word. `SoftMenuEntry` compares `flags`, `command`, `text` and `items` in its `operator==`, so two menus can be unequal and still give the same listing. That is awkward for a function whose output is read, or compared as text, to find out what a menu contains.

Four kinds of content get lost. Flag bits that are neither greyed nor checked, and do not decide the line shape, are never mentioned. A popup line shows its text but not its `command`. A separator line is just the dashes, so both its `command` and its `text` vanish. Finally, the recursion is guarded by `isPopup()`, so items stored under an entry without that flag are skipped.

The label text has a related weakness. `Printable` handles tabs and bytes of 0x80 and above, but copies every other byte as it is. A label "Save", line feed, "As" with command 5 currently comes out as the line `Save` followed by the line `As = 5`, which looks like two entries. Escaping the remaining control bytes in the existing hex form gives `Save\x0AAs = 5` on one line. Tabs keep their short form because that branch is tested first, and I count 0x7F as a control byte too.

I add the missing information as bracketed marks at the end of the line, because greyed and checked already work that way. The alternative is to change the line shapes themselves, for instance by always writing an id after a popup's text. That would alter ordinary lines, and the listing tests probably depend on those. With trailing marks, the start of each line keeps its present form, and an entry with nothing unusual gets no mark.

Take an entry with flags 0x0020, command 5 and text "Open". Today it lists as `Open = 5`, the same as an entry with flags 0. With the new mark it lists as `Open = 5 [flags 0x0020]`. A popup "View" with flags 0x0010 and command 12 lists as `View:` today and becomes `View: [id 12]`. The same popup with command 0 stays `View:`, since 0 is the default and says nothing.

The flags mark must leave out whatever the line already tells. Greyed and checked have their own marks, and the popup or separator bit normally shows in the line shape. The exception is an entry with both kind bits set: `isSeparator()` is tested first, so it is drawn as dashes. For a separator I therefore treat only the separator bit as told, and 0x0810 gives `-------- [flags 0x0010]`. The hex value is padded to four digits, and a bit above the low sixteen simply makes the number longer.

For items under an entry that is not a popup, I drop the guard on the recursion, because listing an empty vector writes nothing. Indented lines below a plain command would be puzzling on their own, so the parent also gets the mark `[not a popup]`. A command "Open" with id 5 and one child "Close" with id 6 now gives only `Open = 5`. Afterwards it gives `Open = 5 [not a popup]` with `Close = 6` indented by two more spaces below it. Popups go through the same recursive call as before.

The two-digit escape and the flags mark both need upper-case hex, so I move the `snprintf` call into one small helper that takes the minimum number of digits. Its buffer only has to hold eight digits and the terminator, as the callers ask for two and four digits and a 32-bit value never needs more than eight. The escape for 0xE9 is still `\xE9`. I leave a literal backslash in a label alone, since changing it would alter the listing of text that is already printable.

Menus built from the tables should not change. The `Popup` and `Separator` helpers there set command 0 and only their own kind bit, and `Separator` has an empty text. The builder probably copies those values straight into the entries, but that is worth checking by running the existing listing tests. The signature of `DumpSoftMenu` stays the same, and I describe the marks in a comment at its definition, because they are now part of what a reader of the listing has to know.

A test should build entries by hand, one for each mark, and compare the full listing, including one entry that gets several marks so that their order is fixed. It should also cover the separator with the popup bit, the child under a command, and labels with a line feed and with 0x7F. An ordinary menu with a greyed command, a checked popup, a plain separator and a tab in a label belongs in it as well, to pin down that those lines carry nothing new.

@@ -5,6 +5,15 @@
 
 namespace qv {
 namespace {
+
+// The value in upper-case hex, padded with zeros to at least `digits` digits.
+std::string UpperHex(uint32_t value, int digits)
+{
+    char hex[16];
+    // Sixteen bytes hold the eight digits a 32-bit value can need and the terminator.
+    std::snprintf(hex, sizeof hex, "%0*X", digits, unsigned(value));
+    return hex;
+}
 
 void SetFlagBits(std::vector<SoftMenuEntry>& menu, uint32_t command, uint32_t bits, uint32_t value)
 {
@@ -23,20 +32,35 @@
 {
     std::string out;
     for (unsigned char c : text) {
-        // Tabs become a backslash and t, and bytes of 0x80 and above become a \x escape with two
-        // upper-case hex digits, e.g. 0xE9 becomes \xE9.
+        // Tabs become a backslash and t. Other control bytes and bytes of 0x80 and above become a
+        // \x escape with two upper-case hex digits, e.g. 0xE9 becomes \xE9 and a line feed becomes
+        // \x0A, so the text stays on one line.
         if (c == '\t') {
             out += "\\t";
-        } else if (c >= 0x80) {
-            char hex[8];
-            // Eight bytes hold the four characters of the escape and the terminator.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x" + UpperHex(c, 2);
         } else {
             out += char(c);
         }
     }
     return out;
+}
+
+// Marks what an entry holds beyond the rest of its line: further flag bits, the command of a popup
+// or separator, the text of a separator, and items under an entry that is no popup.
+void AppendExtraMarks(const SoftMenuEntry& entry, std::string& out)
+{
+    // An entry with both kind bits is listed as a separator, so its popup bit counts as extra.
+    uint32_t shown = kMenuGrayed | kMenuChecked | (entry.isSeparator() ? kMenuSeparator : kMenuPopup);
+    uint32_t extra = entry.flags & ~shown;
+    if (extra != 0)
+        out += " [flags 0x" + UpperHex(extra, 4) + "]";
+    if (entry.command != 0 && (entry.isSeparator() || entry.isPopup()))
+        out += " [id " + std::to_string(entry.command) + "]";
+    if (entry.isSeparator() && !entry.text.empty())
+        out += " [text " + Printable(entry.text) + "]";
+    if (!entry.isPopup() && !entry.items.empty())
+        out += " [not a popup]";
 }
 
 void DumpEntries(const std::vector<SoftMenuEntry>& entries, int level, std::string& out)
@@ -54,9 +78,10 @@
             out += " [greyed]";
         if (entry.flags & kMenuChecked)
             out += " [checked]";
+        AppendExtraMarks(entry, out);
         out += '\n';
-        if (entry.isPopup())
-            DumpEntries(entry.items, level + 1, out);
+        // Items are listed under any entry that has them; without the popup flag it is marked above.
+        DumpEntries(entry.items, level + 1, out);
     }
 }
 
@@ -127,6 +152,9 @@
     }
 }
 
+// After the greyed and checked marks, an unusual entry gets those of these marks that apply, in this
+// order: [flags 0x0020] for other flag bits, [id 7] for the command of a popup or separator,
+// [text Recent] for the text of a separator, and [not a popup] for items without the popup flag.
 std::string DumpSoftMenu(const SoftMenu& menu)
 {
     std::string out;
